Setting up the X atoms in the drop helper repeats the same XInternAtom call for each of its ten atoms, and just the variable and the protocol name differ. The pairing of variable and name should be written once, next to the atom declarations, so that a wrong or missing pair is easy to spot. The interned names, their order and the tool's behaviour must stay the same.

After the display is opened, main assigns ten static Atom variables, from xdnd_aware to uri_list, through ten calls to XInternAtom. Each call passes the same display and the same False, so the useful content of a line is one variable and one string. The variables are declared at file scope, far from the strings that give them meaning. A variable that is declared but never assigned there would silently stay 0, which is None, and the compiler would say nothing. That is why I want the names to stand directly below the declaration, where the two lists can be compared at a glance.

I put the pairs into a constant table named atoms, in which each entry holds the address of a variable and its protocol name. A short loop in main then interns them. The addresses of static variables are constant expressions in C, so the table can be initialised statically and be const, while the loop still writes through the pointers. The variables keep their names, so code that uses xdnd_status or uri_list needs no change. An enum with an array of atoms would tie declaration and name together more tightly, but every use of an atom would then have to become an index expression, which is too much churn for this gain.

XInternAtoms would fetch the whole set in one call, and I considered it. It takes an array of non-const char pointers and fills a contiguous Atom array, so I would need two parallel arrays and a copy step back into the separate variables. Saving a few round trips at startup is not worth that here. Deriving the strings from the variable names is not possible either, because uri_list stands for "text/uri-list", which does not follow the Xdnd pattern of the other nine.

Two examples show that the results are equal. Today xdnd_aware receives the result of XInternAtom(display, "XdndAware", False). With the loop, i equal to 0 selects the entry with &xdnd_aware and "XdndAware", so the same call is made and its result goes to the same variable. At the other end, i equal to 9 selects &uri_list and "text/uri-list", again with False. The table keeps the present order, so the requests reach the server in the same sequence, and all of them still come before XCreateSimpleWindow.

The loop bound comes from the size of the table, so a further atom needs a declaration and an entry but no change in main. The table does not force an entry for each declared variable, so a forgotten one would still be None; it is merely easier to notice. No new test is needed for a change that keeps behaviour. What has to hold is that a drop onto an accepting window still completes, because that exchange depends on most of these atoms having the right names.

@@ -21,6 +21,23 @@
 static Window source;
 static Atom xdnd_aware, xdnd_enter, xdnd_position, xdnd_status, xdnd_drop, xdnd_finished, xdnd_leave,
     xdnd_selection, xdnd_action_copy, uri_list;
+/* The protocol name of each atom above; main interns them all once the display is open. An atom
+   without an entry here would stay None. */
+static const struct {
+    Atom *atom;
+    const char *name;
+} atoms[] = {
+    {&xdnd_aware, "XdndAware"},
+    {&xdnd_enter, "XdndEnter"},
+    {&xdnd_position, "XdndPosition"},
+    {&xdnd_status, "XdndStatus"},
+    {&xdnd_drop, "XdndDrop"},
+    {&xdnd_finished, "XdndFinished"},
+    {&xdnd_leave, "XdndLeave"},
+    {&xdnd_selection, "XdndSelection"},
+    {&xdnd_action_copy, "XdndActionCopy"},
+    {&uri_list, "text/uri-list"},
+};
 /* The text/uri-list payload, each URI ended by CRLF, which is built once in main and handed out on
    every request. */
 static char *uris;
@@ -152,16 +169,8 @@
         fprintf(stderr, "xdnd-drop: cannot open the display\n");
         return 1;
     }
-    xdnd_aware = XInternAtom(display, "XdndAware", False);
-    xdnd_enter = XInternAtom(display, "XdndEnter", False);
-    xdnd_position = XInternAtom(display, "XdndPosition", False);
-    xdnd_status = XInternAtom(display, "XdndStatus", False);
-    xdnd_drop = XInternAtom(display, "XdndDrop", False);
-    xdnd_finished = XInternAtom(display, "XdndFinished", False);
-    xdnd_leave = XInternAtom(display, "XdndLeave", False);
-    xdnd_selection = XInternAtom(display, "XdndSelection", False);
-    xdnd_action_copy = XInternAtom(display, "XdndActionCopy", False);
-    uri_list = XInternAtom(display, "text/uri-list", False);
+    for (size_t i = 0; i < sizeof atoms / sizeof atoms[0]; ++i)
+        *atoms[i].atom = XInternAtom(display, atoms[i].name, False);
     /* The source window is never mapped; it exists only to own the selection and to be named in
        the messages. */
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
